When the input fuzzer aborts because a module call faulted, failed to fault where it must, or broke the calling rules, the finding gives only the function's signature and one problem. An input can call the same function many times, so that does not say which call went wrong. The finding should also show the arguments that the call received, floating values exactly, and every rule the call broke.

The `on_call` hook already copies each argument's value, because `faults_by_design` needs them, but it keeps them in a local vector that is gone when the hook returns. `on_return` is where a bad call is detected, and all it has left is the `Row` and the `CallResult`, so it builds its text from `row.signature` and either the fault or `r.violations[0]`. Any further violations in `r.violations` are dropped. Whoever reads the abort knows the function, but has to replay the input and work out which of its calls was the bad one.

The values are already there at the right moment, so I keep them at namespace scope beside `must_fault`, which is carried from one hook to the other in the same way. It matters that the copy is taken before the call: a routine can write through a reference or into a struct variable, so reading the variables in `on_return` could show what the routine left behind instead of what it was given. The alternative is to build the text in `on_call`, but that would format every argument of every call in a fuzzing loop for text that is almost always thrown away. Storing values and formatting them only when there is a finding costs no more copying than the hook does today.

For the text I use `format_value` with bits switched on. A plain `nan` hides the sign and whether the NaN is signalling, and a rounded decimal is a poor thing to reproduce from; with bits, a float reads like `0.5f [0x3f000000]`. An absent struct reference has no variable, so the copied value has kind `None`. I print that as `null` explicitly instead of relying on what `format_value` does with an empty value.

Take `abs(I)` called with -3 and suppose that it wrongly faults with SIGFPE. Today the line is `fuzz_input: abs(I): SIGFPE (Floating point exception)`; it becomes `fuzz_input: abs(I) with (-3): SIGFPE (Floating point exception)`. If `mat_add(TP(mat2),TP(mat2))` is called with two absent references and breaks two rules, today's line has the signature and the first violation only. The new one has `with (null, null)` after the signature, then both violations joined by a semicolon.

The conditions for a finding stay as they are: the same comparison against `must_fault`, and the same test for an empty violation list, in the same order. A function without arguments prints `with ()`, which is still unambiguous. The vector has to be cleared at the start of each call, otherwise arguments of earlier calls would appear in the text and, worse, reach `faults_by_design`. A check of this should pin down that second point with two calls in one input, plus a null reference and a call with more than one violation.

@@ -31,6 +31,20 @@
 std::size_t err_size = 0;
 int kvt_file = -1;  // the .kvt input, a file in memory
 bool must_fault = false;
+std::vector<Value> call_values;  // the call's arguments, as they were before it
+
+// "SIGNATURE with (ARGUMENT, ...)" for the call last made: floating values
+// with their raw bits, an absent struct reference as null.
+std::string describe_call(const Row &row) {
+    std::string text = row.signature + " with (";
+    const char *separator = "";
+    for (const Value &v : call_values) {
+        text += separator;
+        text += v.kind == Value::Kind::None ? "null" : format_value(v, true);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 [[noreturn]] void finding(const std::string &what) {
     std::fprintf(stderr, "fuzz_input: %s\n", what.c_str());
@@ -64,17 +78,21 @@
     if (!module || !out || !err || kvt_file < 0)
         finding("cannot start: " + error);
     module->on_call = [](const Row &row, const std::vector<Arg> &args) {
-        std::vector<Value> values;
+        call_values.clear();
         for (const Arg &a : args)
-            values.push_back(a.variable ? *a.variable : a.value);
-        must_fault = faults_by_design(row, values);
+            call_values.push_back(a.variable ? *a.variable : a.value);
+        must_fault = faults_by_design(row, call_values);
     };
     module->on_return = [](const Row &row, const CallResult &r) {
         if (r.fault != (must_fault ? SIGFPE : 0))
-            finding(row.signature + ": " +
+            finding(describe_call(row) + ": " +
                     (r.fault ? describe_fault(r.fault) : "no fault where one is required"));
-        if (!r.violations.empty())
-            finding(row.signature + ": " + r.violations[0]);
+        if (!r.violations.empty()) {
+            std::string what = describe_call(row) + ": " + r.violations[0];
+            for (std::size_t i = 1; i < r.violations.size(); ++i)
+                what += "; " + r.violations[i];
+            finding(what);
+        }
     };
     return 0;
 }
